By-reference arguments only work in the first position of a routine call. When a variable is bound to the second or a later argument, the binding is stored, but the variable never receives what the routine left there. A variable bound to any argument of the call should receive that argument's value after a successful call. Bindings of the first argument must keep working as they do today.

ApplyBindings goes through the context's Bindings and compares binding.Args with the args pointer of the call. On a match it writes args[0].Value into the bound variable. A binding made with the address of a later argument is therefore kept by rtReferenceArgCreate, because that address is not null, but it never matches. The caller sees a variable that has not changed and gets no sign that the binding was ignored. A host function receives the argument array as a writable pointer, so it can well leave a result in its second or third argument.

The address already stored in the binding is enough to say which argument is meant. I compare it with the address of each argument of the call and copy from the one that matches. A separate index would be the obvious alternative, but rtReferenceArgCreate has a fixed signature that libraries call through, and the binding record has no field for a position. Passing the address of the argument itself fits both, and a caller that passes the start of the array still means the first argument.

Take a call with three arguments in which the routine leaves the values 5, 7 and 9, and a variable whose Value is 0, bound with args + 1. Today binding.Args == args is false, so the variable stays 0. With the new lookup the address matches at index 1 and the variable becomes 7. If the variable is bound with args instead, it gets 5 both before and after. Two variables bound to two different arguments each get their own value, and two variables bound to the same argument both get that argument's value.

The search runs over indexes below argCount. A binding at args + 3 in that three-argument call matches nothing, and neither does one that belongs to another array. I compare for equality instead of testing whether the address lies in a range, because that avoids ordering pointers into unrelated arrays and also rejects an address that falls inside an argument. Argument lists are short, so a linear search for each binding costs little. The early return for a null args or an argCount below 1 stays, and so does the check for a null Variable. As now, the copy covers the Value word and leaves the variable's Info and Kind alone.

The comment in rtReferenceArgCreate should say what the args address selects, since that is where a caller chooses the argument. Both rtRoutineExec and ob_invoke_static copy back through ApplyBindings after success, so neither needs a change of its own. A test should register a host function that writes to several arguments, bind a variable to the first and another to the second, and check both values. It should also check that a binding one past the last argument leaves its variable untouched.

@@ -92,13 +92,25 @@
   return static_cast<PbValue*>(AddressFromPbWord<void>(storage.Items)) + index;
 }
 
-// A by-reference first argument takes what the routine left in it.
+// The argument of this call that the binding was registered for; null when it is none of them.
+const PbValue* BoundArgument(const pbrt::vm::CVmBinding& binding, const PbValue* args, long argCount) {
+  // Compared for equality with each argument's address, so a binding of another array, or of a
+  // place past the last argument, matches nothing.
+  for (long index = 0; index < argCount; ++index) {
+    if (binding.Args == args + index) return args + index;
+  }
+  return nullptr;
+}
+
+// The variables bound to arguments of the call take what the routine left in those arguments.
 void ApplyBindings(CVmContext& context, PbValue* args, long argCount) {
-  // Every binding registered for this very args pointer receives args[0].Value. Other arguments
-  // are never copied back.
+  // A binding registered with args itself receives args[0].Value, one registered with args + 1
+  // receives args[1].Value, and so on. Arguments without a binding are not copied back.
   if (args == nullptr || argCount < 1) return;
   for (const pbrt::vm::CVmBinding& binding : context.Bindings) {
-    if (binding.Args == args && binding.Variable != nullptr) binding.Variable->Value = args[0].Value;
+    if (binding.Variable == nullptr) continue;
+    const PbValue* argument = BoundArgument(binding, args, argCount);
+    if (argument != nullptr) binding.Variable->Value = argument->Value;
   }
 }
 
@@ -532,6 +544,9 @@
   CVmContext* context = State().FindContext(obthis);
   if (context == nullptr || args == nullptr || binding.Variable == nullptr) return -1;
   try {
+    // The args address selects the argument: the start of the call's array binds the first one, and
+    // the address of a later element binds that element. Whether it belongs to the call is only
+    // known after the call, in ApplyBindings.
     // Bindings build up across calls until rtReferenceArgFree clears all of them for the context.
     context->Bindings.push_back(pbrt::vm::CVmBinding{args, binding.Variable});
   } catch (...) {
